When a goods row is saved, the table receives SumP, SumPEx, SumCess and SumJF if it has those columns. The record also works out SumHK, SumYH, SumDiffPrice, SumLR, SumLRRate and SumCost, but a table with a column of one of those names never gets the figure. Work tables and reports then have to repeat the formula or show a default. A save should fill these six columns as well wherever the row set has them. As with the existing sums, they must never be read back on a load, and the columns exchanged today must keep their results.

The exchange matches each field of a row set by name against a table of columns, and on a save the matched column decides which value goes in. For figures the record works out itself, the table knows price, sumcess, sump, sumpex and sumjf. Each has its own value in the Way enum, marked as computed, and its own case in the switch at the end of saved().

The header of clsMtl declares six more figures of the same sort: SumHK, SumYH, SumDiffPrice, SumLR, SumLRRate and SumCost. All are const getters that return a double and take no argument, exactly like SumP. Neither the enum nor the switch has anything for them, so a field with one of those names matches no column and the save leaves it alone. That is the whole cause: the figures exist on the record, but the exchange does not know their names.

Take a line with Amount 3, OriginPrice 100, CJPrice 80, Cess 0, CostPrice 60 and a non-zero discount, saved into a row set with numeric SumP, SumHK and SumLR columns. Today SumP receives 240, while SumHK and SumLR keep whatever the new row holds by default. After the change SumP still receives 240, SumHK receives 300, which is 100 times 3, and SumLR receives 60, which is 80 minus 60, times 3. SumYH and SumCost columns on the same line would receive 60 and 180.

The obvious way is to follow the existing pattern: six more Way values, six more table entries and six more cases. I don't want that, because every figure would then be spelled in three places, and forgetting the case would compile and quietly send an empty value through default. The computed kinds also differ from one another only in which getter they call. That is information the table can hold itself, in the way it already holds member pointers for whole numbers, texts and plain doubles.

So Column gets one more pointer, figure, to a const getter returning double. The P helper takes that getter and a Way that defaults to a single Computed value, which replaces the five separate computed ones. A new sum is then one entry in the table. The pointer goes last in the struct with a null default, so the W, T and A helpers and the braced version entry keep initialising the members they do now.

The quantity, price and unit columns also end in that switch, with one getter each, so they should name their getters in the table too. Otherwise saved() would look in two places for the same sort of value. They keep their own Way values, because on a load each goes through its own setter and the order of those calls matters. I could put the setters into the table as well, but that would rework the reading side for a task that only asks for more to be written, so I leave it as it is.

FZUnit is the exception. It sits behind a property as well, but it is a text, so it cannot use a pointer to a getter returning double. It keeps its Way and is written as a plain braced entry without a figure. Once whole numbers, doubles, texts and figures are dealt with, it is the only kind that reaches the end of saved(), so the final return can hand its text to TextColumn just as its case does today.

makeOf must agree with this. It currently recognises a computed number by elimination: no whole, no amount, no text, and not FZUnit. Testing column->figure says the same thing directly and gives the same answer for every existing entry. The six new ones fall into Make::Computed for a numeric field. For a field of another type they take Make::Other, the route a SumP column of that type already takes.

The load side needs some care. The new columns must not touch the record when a row is read, since they have no setter and are derived from values that load on their own. They carry Way::Computed, and load() probably passes by any Way it has no case for, because the present computed kinds are already marked as never loaded. I still have to check that its default branch does nothing. A stored SumHK of 999 must therefore have no effect on OriginPrice or Amount.

Two of the figures have values worth knowing. SumLRRate returns 0 when CostPrice is 0, so a goods without a cost does not produce an infinity. SumDiffPrice is PriceNew minus Price, times the quantity, and PriceNew starts at 0. An ordinary line that is no price adjustment therefore gives minus 240 in the example above. That is what the record itself reports, and I write it unchanged, because a special rule here would make the table disagree with the property.

Callers are affected only if their row set has one of these columns. The goods master and the bill of materials both save through Serial, and their tables probably have none of the six names, though that is worth checking against the schemas. A field that is not a column of the base table is kept in memory only, so an aliased expression with such a name would change in the row set but not in the database.

A test should save the example line into a table with all ten sum columns and Price, and compare each with its getter, using a non-zero Cess so that Price and CJPrice differ. It should also load a row whose new columns hold deliberately wrong numbers and check that prices and quantity stay as their own columns say. A round trip of Amount, the prices and the unit columns, FZUnit included, guards the entries that change form. The comment at the top of the file should state the rule for computed columns, since it is where the exchange is explained.

@@ -8,6 +8,10 @@
 // Agio before CJPrice (the stored deal price then stays and the discount is derived from it), and
 // FZUnit, UAmount1 and UBAmount before UAmount2, with Amount after UAmount2 (the stored quantity
 // then wins over the recomputed one).
+//
+// Price and the line sums are worked out by the record: a row set that has a column named after
+// one of them (SumP, SumHK, SumLR, ...) receives the figure on a save, and a load leaves the
+// record as it is for such a column.
 
 #include "bills/model/cls_mtl.h"
 
@@ -47,11 +51,7 @@
     UAmount2,
     UBAmount,
     UPrice1,
-    Price,   // computed: saved, never loaded
-    SumCess, // computed
-    SumP,    // computed
-    SumPEx,  // computed
-    SumJF,   // computed
+    Computed, // a price or line sum the record works out: saved, never loaded
 };
 
 struct Column
@@ -61,12 +61,17 @@
     QString clsMtl::*text = nullptr;
     double clsMtl::*amount = nullptr;
     Way way = Way::Plain;
+    // The getter of a number that is no plain member: a property with a setter, or a computed one.
+    double (clsMtl::*figure)() const = nullptr;
 };
 
 Column W(const char *n, int clsMtl::*m) { return {n, m, nullptr, nullptr, Way::Plain}; }
 Column T(const char *n, QString clsMtl::*m, Way w = Way::Plain) { return {n, nullptr, m, nullptr, w}; }
 Column A(const char *n, double clsMtl::*m) { return {n, nullptr, nullptr, m, Way::Plain}; }
-Column P(const char *n, Way w) { return {n, nullptr, nullptr, nullptr, w}; }
+Column P(const char *n, double (clsMtl::*m)() const, Way w = Way::Computed)
+{
+    return {n, nullptr, nullptr, nullptr, w, m};
+}
 
 const QHash<QString, Column> &columns()
 {
@@ -112,23 +117,23 @@
             T("unit", &clsMtl::Unit),
             T("moneytype", &clsMtl::MoneyType),
             T("codeex", &clsMtl::CodeEx),
-            P("amount", Way::Amount),
+            P("amount", &clsMtl::Amount, Way::Amount),
             A("amountexec", &clsMtl::AmountExec),
             A("pdamount", &clsMtl::PDAmount),
             A("upamount", &clsMtl::UpAmount),
             A("downamount", &clsMtl::DownAmount),
-            P("originprice", Way::OriginPrice),
-            P("cjprice", Way::CJPrice),
+            P("originprice", &clsMtl::OriginPrice, Way::OriginPrice),
+            P("cjprice", &clsMtl::CJPrice, Way::CJPrice),
             A("buyprice", &clsMtl::BuyPrice),
             A("costprice", &clsMtl::CostPrice),
             A("saleprice", &clsMtl::SalePrice),
-            P("price", Way::Price),
+            P("price", &clsMtl::Price),
             A("price1", &clsMtl::Price1),
             A("price2", &clsMtl::Price2),
             A("pricenew", &clsMtl::PriceNew),
-            P("agio", Way::Agio),
+            P("agio", &clsMtl::Agio, Way::Agio),
             A("cess", &clsMtl::Cess),
-            P("sumcess", Way::SumCess),
+            P("sumcess", &clsMtl::SumCess),
             T("defaultck", &clsMtl::DefaultCK),
             W("agioflag", &clsMtl::AgioFlag),
             W("tdflag", &clsMtl::TDFlag),
@@ -137,14 +142,20 @@
             W("ratetype", &clsMtl::RateType),
             T("remark", &clsMtl::Remark),
             T("memos", &clsMtl::Memos),
-            P("sump", Way::SumP),
-            P("sumpex", Way::SumPEx),
+            P("sump", &clsMtl::SumP),
+            P("sumpex", &clsMtl::SumPEx),
             W("usedate", &clsMtl::UseDate),
             T("expdate", &clsMtl::ExpDate, Way::ExpDate),
             T("xfdate", &clsMtl::XFDate, Way::XFDate),
             T("ckname", &clsMtl::CKName),
             A("jf", &clsMtl::JF),
-            P("sumjf", Way::SumJF),
+            P("sumjf", &clsMtl::SumJF),
+            P("sumhk", &clsMtl::SumHK),
+            P("sumyh", &clsMtl::SumYH),
+            P("sumdiffprice", &clsMtl::SumDiffPrice),
+            P("sumlr", &clsMtl::SumLR),
+            P("sumlrrate", &clsMtl::SumLRRate),
+            P("sumcost", &clsMtl::SumCost),
             A("cusval1", &clsMtl::CusVal1),
             A("cusval2", &clsMtl::CusVal2),
             A("cusval3", &clsMtl::CusVal3),
@@ -161,11 +172,11 @@
             W("sizegroupid", &clsMtl::SizeGroupID),
             W("colorgroupid", &clsMtl::ColorGroupID),
             A("js", &clsMtl::JS),
-            P("fzunit", Way::FZUnit),
-            P("uamount1", Way::UAmount1),
-            P("uamount2", Way::UAmount2),
-            P("ubamount", Way::UBAmount),
-            P("uprice1", Way::UPrice1),
+            {"fzunit", nullptr, nullptr, nullptr, Way::FZUnit},
+            P("uamount1", &clsMtl::UAmount1, Way::UAmount1),
+            P("uamount2", &clsMtl::UAmount2, Way::UAmount2),
+            P("ubamount", &clsMtl::UBAmount, Way::UBAmount),
+            P("uprice1", &clsMtl::UPrice1, Way::UPrice1),
             W("printflag", &clsMtl::PrintFlag),
             W("editflag", &clsMtl::EditFlag),
         };
@@ -293,23 +304,9 @@
             return OrderValues::TextColumn(t);
         }
     }
-    switch (c.way) {
-    case Way::Amount: return m.Amount();
-    case Way::OriginPrice: return m.OriginPrice();
-    case Way::CJPrice: return m.CJPrice();
-    case Way::Agio: return m.Agio();
-    case Way::FZUnit: return OrderValues::TextColumn(m.FZUnit());
-    case Way::UAmount1: return m.UAmount1();
-    case Way::UAmount2: return m.UAmount2();
-    case Way::UBAmount: return m.UBAmount();
-    case Way::UPrice1: return m.UPrice1();
-    case Way::Price: return m.Price();
-    case Way::SumCess: return m.SumCess();
-    case Way::SumP: return m.SumP();
-    case Way::SumPEx: return m.SumPEx();
-    case Way::SumJF: return m.SumJF();
-    default: return {};
-    }
+    if (c.figure)
+        return (m.*c.figure)();
+    return OrderValues::TextColumn(m.FZUnit()); // Way::FZUnit, the one property that is a text
 }
 
 
@@ -340,7 +337,7 @@
         return Make::Amount;
     if (column->text && (column->way == Way::Plain || column->way == Way::Code) && AdoType::IsText(type))
         return Make::Text;
-    if (!column->whole && !column->amount && !column->text && column->way != Way::FZUnit && AdoType::IsNumeric(type))
+    if (column->figure && AdoType::IsNumeric(type))
         return Make::Computed;
     return Make::Other;
 }
